When the stored social links hold several of one kind, such as two phone numbers, the row shows identical icons. The user cannot tell which is which, and the icons share one key, although a key should identify a view among its siblings. A link stored twice with the same address also takes two places for one destination.

Links of a kind that has several should be visibly told apart by a number and carry distinct keys, and an exact repeat should appear once. A link that is alone in its kind must look and be keyed as today, and the row must keep its height and stored order.

The row is built from the stored list one icon per link, and nothing on the way looks at more than one link at a time. `linkIcon` takes the picture from `socialLinkIconAsset(link.type)` and the key from `"social-link-" + name`, where the name also comes from the type alone. The address appears only in the tap handler. Two links that differ only in their address therefore give two views that look the same and have the same key.

Several links of one kind are a case the program already expects. The edition's help number and phone number are filled from the social links with the rule that the last WhatsApp link and the last phone link win, and such a rule only makes sense if a list can hold more than one of them. An institute with two phone lines probably is the ordinary example.

The shared key is the less visible half of the problem. A `ValueKey` compares by value, and a key exists to identify a view among its siblings, so that its element follows it when the list reorders. Two siblings with equal keys defeat that purpose. How the list treats such duplicates when it updates still has to be checked, but a widget should not depend on the answer, and a test that looks up the second phone icon by key has no way to name it.

The missing fact is a link's position among the others of its kind, and `linkIcon` cannot work that out from one `SocialLinkModel`. So I add a step between the stored list and the drawing: `rowLinks` turns the list into `RowLink` values, each with the type, the address, a number within the kind and a flag that says whether the number is shown. `linksBlock` and `linkIcon` then draw what they are given. The alternative is to count inside the drawing loop, but whether the first phone icon needs a number is known only after the whole list has been read, so the counting has to come first anyway.

Take a stored list of phone "100", facebook "a", phone "200" and phone "100" again. Today this gives four icons, three of them the same phone picture under the same key, and the first and the last open the same number. With `rowLinks` it gives three: phone "100" with number 1, facebook without a number, and phone "200" with number 2. The last entry matches the first in type and address, so it is left out, and the count for phone ends at 2.

Leaving out the exact repeat belongs to the same purpose. If it stayed, the row would show phone 1, 2 and 3, and the numbers would promise three destinations where there are two. I compare the address after `value_or("")`, because that is the string handed to `openSocialLinks` today. Two links of one kind without an address, or one without and one with an empty address, open the same thing and become one icon. The first occurrence stays, so the remaining icons keep their stored order.

For the keys I leave the first link of a kind as it is and append the number from 2 upwards. In the example the keys are `"social-link-" + name` for the first phone and for facebook, and the same phone key followed by `-2` for the second. Numbering all of them, including the first, would be more regular, but it would change the key of a link as soon as a second one of its kind is stored, and anything that finds the first icon by its present key would lose it. The suffix counts the distinct links of the kind, so it cannot repeat within one row.

The visible mark has to fit a fixed space. The list sits in a box of `iconSize`, which is 40, and the block is 90 high with 50 left for the title and the space around it. Making the box taller for some lists would take room from the title and make the row's height depend on its data. I therefore take the number's line out of the picture: with `numberHeight` at 12 the picture is 28 high, and 28 plus 12 is 40 again. The width stays at 40 and the image's default fit is `contain`, so the picture shrinks in proportion and the icons keep their spacing.

The number must not outgrow its 12 units. I set a font size of 10 with a line height of 1.2, which gives exactly 12, and fix the text scale at 1, because a larger system font would otherwise push the digit out of its line. That is a small cost for readers who enlarge their text, and the alternative is a clipped digit. I considered drawing a badge over a corner of the picture, but it would cover part of a small logo and need a background colour that works on every one of them. A line below needs neither.

A caption made from the address would say more than a number. However, a phone number does not fit in 40 units, and two web addresses often begin with the same characters, so a shortened text would frequently fail to tell them apart. The number is plain, and it follows the stored order, so it keeps its meaning for as long as the list stays the same.

For a list in which each kind occurs once, nothing a user or a caller notices changes. `numbered` stays false, `linkPicture` returns the bare image at 40 by 40, the key has no suffix, and the tap passes the same type and address. The picture stays inside the same `GestureDetector` and `Padding`, so a tap on the number counts as a tap on the icon.

The counting uses one slot per entry of `iconAssets`, reached through `at()` with the same index as the icon lookup. I give that conversion a name, `kindIndex`, so that both places read the type in the same way. A type past the end of the table still throws `std::out_of_range`, only now from `rowLinks`, before any icon is made. A list that is not empty keeps at least its first link, so the check for an empty list can stay ahead of `rowLinks`.

A test should pin down the example list: three icons in the order phone, facebook, phone, the texts "1" and "2" present, the plain key for the first phone and the `-2` key for the second, and a tap on the second that opens "200". A second case with one link per kind should find the old keys, no number text and pictures 40 high. A third should store one kind twice, once without an address and once with an empty one, and expect a single icon without a number. It is also worth checking that the row's box stays 40 high when numbers are shown.

@@ -2,12 +2,16 @@
  * Draws the stored social links as a row of tappable icons. The build picks one of four forms:
  * nothing in review mode, a row that waits for the dashboard bloc's signal, a plain row, or a row
  * under a divider. The three rows get their links from storedLinks, which reads local storage
- * asynchronously and passes a list that is not empty to linksBlock. A tap hands the link's type
- * and address to the shared link opener.
+ * asynchronously and passes a list that is not empty through rowLinks to linksBlock. rowLinks
+ * leaves out exact repeats and numbers the links of a kind that has several, so that their icons
+ * can be told apart. A tap hands the link's type and address to the shared link opener.
  */
 #include "app/ui/social_media_widget.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/blocs/dashboard/dashboard_bloc.h"
 #include "app/config/default_config.h"
@@ -27,6 +31,20 @@
 
 using Links = std::vector<SocialLinkModel>;
 
+// One icon of the row: what a tap opens, and the link's place among those of its kind.
+struct RowLink {
+  SocialLinkType type;
+  std::string address;    // empty for a link stored without one
+  int number = 1;         // within the kind, from 1, in stored order
+  bool numbered = false;  // the kind has several icons, so each shows its number
+};
+using RowLinks = std::vector<RowLink>;
+
+// The height of the number under a picture, taken from the picture's own.
+constexpr double numberHeight = 12;
+
+constexpr std::size_t kindIndex(SocialLinkType type) { return static_cast<std::size_t>(type); }
+
 // In the order of SocialLinkType.
 constexpr std::array<const char*, 10> iconAssets{
     "assets/images/facebook.png", "assets/images/instagram.png", "assets/images/telegram.png",
@@ -34,24 +52,40 @@
     "assets/images/whatsapp.png", "assets/images/web.png",       "assets/images/linkedin.png",
     "assets/images/youtube.png"};
 
-ViewRef linkIcon(BuildContext& context, const SocialLinkModel& link) {
+// The link's picture, with its number below when the kind has several. The number's line is taken
+// from the picture, so both forms are iconSize high.
+ViewRef linkPicture(const RowLink& link) {
+  const double pictureHeight = SocialMediaWidget::iconSize - (link.numbered ? numberHeight : 0);
+  ViewRef picture = Image::asset(socialLinkIconAsset(link.type),
+                                 {.width = SocialMediaWidget::iconSize, .height = pictureHeight});
+  if (!link.numbered) return picture;
+  // 10 * 1.2 fills numberHeight exactly; the fixed scale keeps a larger system font from
+  // outgrowing it.
+  Text number(std::to_string(link.number),
+              {.style = TextStyle{.fontSize = 10, .fontWeight = FontWeight::w600, .height = 1.2}, .textScaleFactor = 1});
+  return Column({.crossAxisAlignment = CrossAxisAlignment::center,
+                 .mainAxisSize = MainAxisSize::min,
+                 .children = {picture, SizedBox({.height = numberHeight, .child = number})}});
+}
+
+ViewRef linkIcon(BuildContext& context, const RowLink& link) {
   const std::string& name = socialLinkTypeName(link.type);
-  return GestureDetector({.key = ValueKey<std::string>("social-link-" + name),
+  // The first link of a kind has the plain key, whether or not others follow it.
+  std::string key = "social-link-" + name;
+  if (link.number > 1) key += "-" + std::to_string(link.number);
+  return GestureDetector({.key = ValueKey<std::string>(key),
                           .onTap =
                               [&context, link] {
                                 // A link stored without an address is passed on as an empty
                                 // string. Nothing waits for the opening to finish; ignore() drops
                                 // its result.
-                                UIHelper::openSocialLinks(link.type, link.url.value_or(""), UIHelper::messageSinkFor(context))
+                                UIHelper::openSocialLinks(link.type, link.address, UIHelper::messageSinkFor(context))
                                     .ignore();
                               },
-                          .child = Padding({.padding = EdgeInsets::symmetric(5, 0),
-                                            .child = Image::asset(socialLinkIconAsset(link.type),
-                                                                  {.width = SocialMediaWidget::iconSize,
-                                                                   .height = SocialMediaWidget::iconSize})})});
+                          .child = Padding({.padding = EdgeInsets::symmetric(5, 0), .child = linkPicture(link)})});
 }
 
-ViewRef linksBlock(BuildContext& context, const Links& links, bool centred) {
+ViewRef linksBlock(BuildContext& context, const RowLinks& links, bool centred) {
   const auto& config = FlavorConfig::instance();
   Views icons;
   for (const auto& link : links) icons.push_back(linkIcon(context, link));
@@ -65,8 +99,8 @@
   // Centring needs a list only as wide as its icons. One that filled the width would leave Center
   // nothing to move, and the icons would begin at the edge.
   scrolling.shrinkWrap = centred;
-  // The box fixes the list's height to one icon. That takes 40 of the block's 90 and leaves 50 for
-  // the title and the space around.
+  // The box fixes the list's height to one icon, which includes its number if it has one. That
+  // takes 40 of the block's 90 and leaves 50 for the title and the space around.
   ViewRef row = SizedBox({.height = SocialMediaWidget::iconSize,
                           .child = std::make_shared<ListView>(std::move(icons), std::move(scrolling))});
   column.push_back(centred ? Center(row) : row);
@@ -75,6 +109,25 @@
                    .child = Column({.mainAxisAlignment = MainAxisAlignment::center,
                                     .crossAxisAlignment = centred ? CrossAxisAlignment::center : CrossAxisAlignment::start,
                                     .children = std::move(column)})});
+}
+
+// The links as the row shows them, in stored order. A link that repeats an earlier one's type and
+// address is left out: it would open the same thing under a number of its own.
+RowLinks rowLinks(const Links& links) {
+  RowLinks row;
+  std::array<int, iconAssets.size()> perKind{};
+  for (const auto& link : links) {
+    std::string address = link.url.value_or("");
+    const bool repeated = std::any_of(row.begin(), row.end(), [&](const RowLink& earlier) {
+      return earlier.type == link.type && earlier.address == address;
+    });
+    if (repeated) continue;
+    const int number = ++perKind.at(kindIndex(link.type));
+    row.push_back({link.type, std::move(address), number});
+  }
+  // Only now is it known which kinds have several.
+  for (auto& link : row) link.numbered = perKind.at(kindIndex(link.type)) > 1;
+  return row;
 }
 
 // The stored list, read afresh each time the block is made.
@@ -86,7 +139,7 @@
                                  // progress sign and no error text.
                                  if (links.connectionState != ConnectionState::done || !links.data || links.data->empty())
                                    return SizedBox::shrink();
-                                 return linksBlock(context, *links.data, centred);
+                                 return linksBlock(context, rowLinks(*links.data), centred);
                                }});
 }
 
@@ -95,7 +148,7 @@
 // The type's number is the index into the table, so a type added to the enum needs its icon at the
 // same position. at() checks the range: a type past the end throws std::out_of_range instead of
 // reading beyond the array.
-const char* socialLinkIconAsset(SocialLinkType type) { return iconAssets.at(static_cast<std::size_t>(type)); }
+const char* socialLinkIconAsset(SocialLinkType type) { return iconAssets.at(kindIndex(type)); }
 
 ViewRef SocialMediaWidget::build(BuildContext& context) const {
   // Tested before the options, so review mode hides the links on the dashboard as well.
